Scheduler::update does bookkeeping that many frames do not need. After the timers it walks every per-frame callback entry again to look for deferred removals, even when no callback unscheduled anything. Draining the main-thread queue allocates a fresh queue buffer under the lock, and queuing a function copies it while holding that same lock, so threads wait on each other longer than they need to. Frames without deferred removals should skip the extra walk, and a small, steady flow of queued functions should stop costing a queue buffer allocation per drain. Callback order and results must stay the same.

Scheduler::update runs once per frame, so any fixed work in it is paid whether or not the frame has something to do. Two pieces of that work stand out. One is the loop commented as deferred removals of per-frame entries, and the other is the handling of `_functionsToPerform`, both where functions are queued and where they are drained.

The removal loop visits all three update lists and tests `markedForDeletion` on every entry. These lists are linked lists, so each step follows a pointer. The flag is set when unscheduleUpdate is called while `_updateHashLocked` is true, that is, from inside a running pass. Most frames probably contain no such call, and then the loop reads every entry only to learn that there is nothing to remove.

What is missing is a cheap way for the pass to know that something was marked. A new member would be the obvious place for it, but the class declaration need not change for this. A file-local counter, `s_deferredRemovals`, is enough: unscheduleUpdate increments it when it marks an entry, and update compares it with the value it read when it set the lock. I make it thread_local because a pass and the callbacks it runs share one thread. The counter only goes up, so if a callback happens to run another scheduler, the worst result is a sweep that finds nothing.

A plain boolean would be more fragile, because an inner scheduler's pass could clear it while the outer one still had marked entries. I also considered storing the marked entries in a list of their own, but an entry can be revived by a later schedulePerFrame call in the same pass, so that list would need checking against the flag anyway. Keeping the existing sweep, and only deciding when to run it, leaves the removal logic alone.

There is one trap. Removing an entry destroys its callback, and a captured object's destructor may unschedule another target while the lock is still held. If that target's entry lies behind the sweep position, today's sweep leaves it for the next frame. A single comparison against a count taken at the start of the next pass would miss it for good. So the sweep has to be a loop that records the count, sweeps, and repeats if the count has moved. unscheduleUpdate increments only when the entry is not already marked, so repeated calls for one target do not cause extra sweeps.

Take 200 per-frame entries and a frame in which none is unscheduled. Today the callback loop visits 200 entries and the removal loop visits the same 200 again. With the counter, `sweptRemovals` equals `s_deferredRemovals` after the timers and the second walk does not happen. If one callback unschedules its target, the count differs by one, a single sweep visits the 200 entries and removes the marked one, and the loop then stops unless that removal marked something else.

The queue has a different problem. Each drain swaps the vector out and calls reserve(30) on the member, which allocates while `_performMutex` is held, and the swapped-out buffer is freed once the functions have run. With one function queued per frame, that is one allocation and one release of a 30-slot buffer every frame. HttpClient delivers its responses through this queue, so it does get used from outside the main loop. performFunctionInMainThread also copies the std::function inside the lock, and a large capture makes that copy allocate too. Copying into a local first and moving it in under the lock keeps the locked part short.

For the drain I return the emptied vector to the member after the functions have run. In the example, a 30-slot buffer is swapped out, the member is left with capacity 0, and the same 30 slots come back afterwards. If something was queued meanwhile, its elements are moved into the larger buffer in order before the swap, and `_functionsToPerformCount` stays right because the number of elements does not change. The move cannot reallocate, since it happens only when the returning capacity exceeds the member's capacity. Functions queued during the drain may still allocate a small buffer, which is acceptable.

Two details need care. The functions must be cleared before the lock is taken, because a captured object's destructor may queue more work and would deadlock on the mutex. And a loading burst should not pin a huge buffer, so a capacity above 256 is not kept: after 1000 functions in one frame the buffer is freed, and the queue grows again from what it has. The hand-back also touches the scheduler after user functions have run. That is safe when one of them releases the scheduler, because `pass` is still open and defers the destruction.

Tests should pin the behaviour rather than the timing. One should have a callback unschedule an earlier target and a later one and check that neither runs again. Another should let a captured object's destructor unschedule a target that the sweep has already passed. For the queue, a function that queues two more should see them run in order on the next update, and more than 256 queued functions should all run once.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace cc {
+
+namespace {
+
+// Per-frame removals that had to wait for the end of a pass, counted on the
+// thread that runs the passes. A pass compares the count with the one it last
+// saw to learn whether any entry was marked. The count never goes down, so
+// several schedulers can share it: at worst one of them sweeps in vain.
+thread_local size_t s_deferredRemovals = 0;
+
+// The largest buffer, in functions, that the main-thread queue keeps after a
+// drain; one that a burst grew past it is freed.
+constexpr size_t MAX_KEPT_FUNCTIONS = 256;
+
+} // namespace
 
 // ---- Timer ----
 
@@ -219,10 +233,12 @@
     auto found = _hashForUpdates.find(target);
     if (found == _hashForUpdates.end())
         return;
-    if (_updateHashLocked)
+    if (!_updateHashLocked) {
+        removeUpdateFromHash(found->second.entry, found->second.list);
+    } else if (!found->second.entry->markedForDeletion) {
         found->second.entry->markedForDeletion = true;
-    else
-        removeUpdateFromHash(found->second.entry, found->second.list);
+        ++s_deferredRemovals;
+    }
 }
 
 // Interval timers.
@@ -467,8 +483,10 @@
 
 void Scheduler::performFunctionInMainThread(const std::function<void()>& function)
 {
+    // Copied before locking: a copy of large captures allocates.
+    std::function<void()> queued(function);
     std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.push_back(function);
+    _functionsToPerform.push_back(std::move(queued));
     _functionsToPerformCount.store(_functionsToPerform.size(), std::memory_order_release);
 }
 
@@ -480,6 +498,7 @@
     // ends, so the entries and targets below stay valid memory.
     ReleaseSpan pass;
     _updateHashLocked = true;
+    size_t sweptRemovals = s_deferredRemovals;
     if (_timeScale != 1.0f)
         dt *= _timeScale;
 
@@ -532,13 +551,18 @@
         it = next;
     }
 
-    // Deferred removals of per-frame entries.
-    for (UpdateList* list : { &_updatesNegList, &_updates0List, &_updatesPosList }) {
-        for (auto it = list->begin(); it != list->end();) {
-            auto next = std::next(it);
-            if (it->markedForDeletion)
-                removeUpdateFromHash(it, list);
-            it = next;
+    // Deferred removals of per-frame entries; the lists are walked only when
+    // something was marked. Destroying a callback may mark an entry that the
+    // sweep has already passed, hence the loop.
+    while (sweptRemovals != s_deferredRemovals) {
+        sweptRemovals = s_deferredRemovals;
+        for (UpdateList* list : { &_updatesNegList, &_updates0List, &_updatesPosList }) {
+            for (auto it = list->begin(); it != list->end();) {
+                auto next = std::next(it);
+                if (it->markedForDeletion)
+                    removeUpdateFromHash(it, list);
+                it = next;
+            }
         }
     }
 
@@ -570,11 +594,23 @@
         {
             std::lock_guard<std::mutex> lock(_performMutex);
             functions.swap(_functionsToPerform);
-            _functionsToPerform.reserve(30);
             _functionsToPerformCount.store(0, std::memory_order_release);
         }
         for (const auto& function : functions)
             function();
+
+        // Hand the emptied buffer back for the next frames. The functions die
+        // before the lock is taken, since what they captured may queue more;
+        // anything queued meanwhile moves over in its order.
+        functions.clear();
+        if (functions.capacity() <= MAX_KEPT_FUNCTIONS) {
+            std::lock_guard<std::mutex> lock(_performMutex);
+            if (functions.capacity() > _functionsToPerform.capacity()) {
+                functions.insert(functions.end(), std::make_move_iterator(_functionsToPerform.begin()),
+                    std::make_move_iterator(_functionsToPerform.end()));
+                functions.swap(_functionsToPerform);
+            }
+        }
     }
 }
 
